The section scan tests for headers at the 101-character cut can crash the test program rather than fail when the scan finds nothing. They also ignore the reported position, and the long-header check never states the "[z]" position that its comment promises. These tests should fail cleanly and pin text, position and number of entries, including for unclosed headers and for text behind a cut header.

EntriesAreCutAt101Characters treats its three inputs unequally. The 150-letter header is stored in entries, and ASSERT_EQ checks its size before entries[0] is read. The 99-letter and 100-letter headers go straight into Scan(...)[0]. If the scan ever returns no entry for one of them, operator[] runs on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the remaining results instead of a readable failure.

The checks are also weaker than they look. None of the three reads the position, and the two unguarded ones would accept extra entries after the first. The 99-letter case compares only the size with 101u, so any 101 characters would pass, although the point of the case is that the closing bracket survives. As an example, suppose the scan reported the 100-letter header at position 1 instead of 0. The present check passes, because it reads only the text. Comparing with the list holding the cut text at position 0 fails and prints both lists.

I could put a size assertion in front of each index, or use at(), but both would still leave the position unchecked. Comparing the whole Entries value covers text, position and count in one expression, and an empty result is simply an unequal list. It includes the present size and text checks for the 150-letter header, so nothing is lost there. For the 99-letter header I keep the number 101 visible by checking the size of the expected string itself, and then require the scan to return exactly that string at position 0.

Two related cases belong next to these. An unclosed header is subject to the same limit: "[" with 100 letters fits exactly, and with 101 letters it loses the last one, so both give the same entry. The other case is what follows a cut. The cut shortens the entry, but the header still runs to its first "]". With 150 letters followed by "[;][b]", the inner "[" sits at 151, the ";" at 152 and the "]" at 153. Neither the inner "[" nor the ";" may count, and "[b]" must be found at 154. A scan that resumed right after the 101st character would report a false entry at 151, and this case would catch it. The documented rule, that a header runs to the next "]", gives these results, and the plain byte loop follows the same rule.

The longHeader check has a similar hole. Its comment works out 542 for "[z]", but the check only compares Scan with ScanByteByByte, so an error common to both would go unnoticed. I keep that comparison and add the literal expectation: "[" with 100 letters at position 3, since "x;" and the line feed take positions 0 to 2, and then "[z]" at 542. The scan itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,14 +79,22 @@
 }
 
 TEST(SectionScan, EntriesAreCutAt101Characters) {
-    const std::string name(150, 'n');
-    const Entries entries = Scan("[" + name + "]");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "[" + std::string(100, 'n'));
+    // Whole lists are compared, so an empty result is a failed check and not an index past the
+    // end, and a wrong position or a surplus entry fails as well.
+    const std::string cut = "[" + std::string(100, 'n');
+    EXPECT_EQ(Scan("[" + std::string(150, 'n') + "]"), (Entries{{cut, 0}}));
     // Two brackets and 99 letters fill the 101 characters exactly. With one letter more, the
     // closing bracket is what gets cut.
-    EXPECT_EQ(Scan("[" + std::string(99, 'n') + "]")[0].first.size(), 101u);
-    EXPECT_EQ(Scan("[" + std::string(100, 'n') + "]")[0].first, "[" + std::string(100, 'n'));
+    const std::string full = "[" + std::string(99, 'n') + "]";
+    ASSERT_EQ(full.size(), 101u);
+    EXPECT_EQ(Scan(full), (Entries{{full, 0}}));
+    EXPECT_EQ(Scan("[" + std::string(100, 'n') + "]"), (Entries{{cut, 0}}));
+    // A header that runs to the end of the text has the same limit: 100 letters fit, 101 do not.
+    EXPECT_EQ(Scan("[" + std::string(100, 'n')), (Entries{{cut, 0}}));
+    EXPECT_EQ(Scan("[" + std::string(101, 'n')), (Entries{{cut, 0}}));
+    // Only the entry is cut. The header still runs to the ']' at 153, so the '[' at 151 starts no
+    // entry and the ';' at 152 no comment.
+    EXPECT_EQ(Scan("[" + std::string(150, 'n') + "[;][b]"), (Entries{{cut, 0}, {"[b]", 154}}));
 }
 
 // The plain byte loop's entries, to hold the block-wise scan to.
@@ -115,6 +123,8 @@
     // still place "[z]" at 3 + 502 + 37 = 542.
     const std::string longHeader = "x;\n[" + std::string(500, 'h') + "]" + std::string(37, 'y') + "[z]";
     EXPECT_EQ(Scan(longHeader), ScanByteByByte(longHeader));
+    // Spelled out as well, since the two scans could agree on a wrong answer.
+    EXPECT_EQ(Scan(longHeader), (Entries{{"[" + std::string(100, 'h'), 3}, {"[z]", 542}}));
 }
 
 }  // namespace
